The cam detail panels write the start position, end position and hysteresis with the decimals count of the program-wide parameter table, even when the caller passes a different table. The raw values then come from one table and the place of the comma from another, so a position can be off by powers of ten. These three texts should take their decimals from the parameter table that was passed in, with the same rules for parameters 203 and 248 as today. The cam display passes the program-wide table, so its texts must stay as they are.

The comment at the top of this file says the detail panels are computed from the parameter, setpoint and thumbwheel tables, with option texts coming through the caller's lookup. The position texts break that promise. PositionText and the hysteresis line both call FormatFixed with DecimalsOfPosition, and that constant is not a decimals count. It is a selector with the value 9, which tells FormatFixed to read parameter 203 itself. FormatFixed receives only the selector and the value, so the 203 it reads is the one in the program-wide ParameterValues, not the one in the table that CamDetailsAt calls p.

The result mixes two sources. The raw number comes from p, for example through CamFixedStartParameter(n), while the position of the comma comes from global state. As long as both are the same table, nobody notices. As soon as a caller passes another table, the panel can show a position that neither table describes.

Take a passed table where parameter 203 holds 2, the start select code is 0 and the fixed start is 1234, while the program-wide parameter 203 holds 0. CamPosition returns 1234, and the present PositionText gives "1234". If the program-wide 203 holds 3 instead, the same call gives "1,234". The right text for the passed table is "12,34" in both situations, and that is what the new code returns, because it reads the 2 from the table it was given.

The only production caller I know of is the cam display, and it passes ParameterValues itself. For that caller the passed table and the program-wide table are one object, so its panels do not change. This is a correction of what the function does with its arguments, and it matters for a table held separately, such as one built in a test.

The obvious small fix is to read 203 from p and hand the result to FormatFixed as a count. That is nearly enough, but the selectors need care. FormatFixed resolves 9 and then 10 in that order, so a 203 that holds 10 leads on to parameter 248. If I passed that 10 straight through, FormatFixed would look up 248 in the program-wide table, and the same fault would return by a side door. PositionDecimals therefore follows that step itself and reads 248 from the given table.

The second trap is a count that is really 9 or 10. Parameter 203 can hold 9, and parameter 248 can hold 9 or 10. Today FormatFixed replaces its selector once, so such a stored number probably ends up as a plain count. If I pass it in as an argument, however, it is taken for a selector again and the program-wide table decides. FormatFixed offers no way to ask for exactly nine or ten decimals, so these two counts need their own small formatter, FixedWithDecimals. Every other count still goes to FormatFixed. That includes a corrupt large one, which it limits to MaxFormatDecimals, and one below 1, which gives the plain integer.

FixedWithDecimals has to match the number format used elsewhere: a decimal comma, at least one digit before it, and a leading minus for negative values. With 203 holding 9 and a value of 5 it pads the digits with nine zeros and sets the comma after the first digit, which gives "0,000000005". With 203 and 248 both holding 10 and a value of -5 it gives "-0,0000000005". The value is widened to 64 bits before the sign is dropped, because the smallest 32-bit integer has no positive counterpart in 32 bits. A full ten-digit value also works: 2147483647 with nine decimals becomes "2,147483647".

I considered changing FormatFixed so that it accepts a table, or adding a variant that treats 9 and 10 as counts. Either would be a neat home for the logic, but it means altering a shared declaration for the sake of one display. Temporarily swapping the program-wide table around the call would be worse, since a function that only computes texts should not write global state. Keeping the resolution in this file's anonymous namespace confines the correction to the place where the fault is.

PositionText now takes the table as its first argument and keeps its handling of a select code that names no position, which still yields NoOptionText. The number itself is written by PositionNumber, and the hysteresis line calls that directly because a hysteresis is always present and needs no optional. The start and end lines only gain the extra argument. The advance line keeps its literal 3, which is a true count and depends on no table, so it needs no correction.

The parameter numbers 203 and 248 get names next to the other helpers, so that PositionDecimals reads without bare numbers. I also extend the comment at the top to say where the decimals come from, because the selector looks harmless at the call site and could easily be brought back by someone tidying up.

A test should give the passed table and the program-wide table different values in 203 and check start, end and hysteresis against the passed one. A second case should set 203 to 10 in the passed table with a different 248 in each table. A third should cover the literal counts 9 and 10 with a small negative value, since those bypass FormatFixed. Finally, passing ParameterValues itself with an ordinary count such as 2 pins down that the display's texts stay the same.

@@ -3,7 +3,8 @@
  * take a fill colour and what the detail panels show for a selected cell. CamFillFunction and
  * CamDetailsAt both accept a cell only when it is the cam's own output row. CamDetailsAt then
  * turns start and end select codes into positions through CamPosition, and option values into
- * texts through the caller's lookup.
+ * texts through the caller's lookup. Positions and the hysteresis are written with the number of
+ * decimals that the given parameter table holds, which need not be the program-wide table.
  */
 #include "views/core/CamLayout.h"
 
@@ -13,6 +14,10 @@
 namespace views {
 
 namespace {
+
+// The parameters that hold the number of decimals of a position and of a linearised position.
+constexpr int PositionDecimalsParameter = 203;
+constexpr int LinPositionDecimalsParameter = 248;
 
 // n is the parameter number itself, as built by the Cam...Parameter functions: for example,
 // CamOutputParameter(3) reads entry 354.
@@ -39,10 +44,44 @@
     return OptionText(list, v);
 }
 
-std::string PositionText(std::optional<std::int32_t> position)
+// The number of decimals of a position according to the given table. The selector
+// DecimalsOfPosition would make FormatFixed read the program-wide table instead.
+std::int32_t PositionDecimals(const TParameterValues& parameters)
+{
+    const std::int32_t decimals = P(parameters, PositionDecimalsParameter);
+    // As in FormatFixed, parameter 203 holding 10 leads on to parameter 248.
+    return decimals == DecimalsOfLinPosition ? P(parameters, LinPositionDecimalsParameter) : decimals;
+}
+
+// The value with exactly this many decimals (1 or more) after a comma, in the form FormatFixed
+// uses, but with 9 and 10 taken as plain counts.
+std::string FixedWithDecimals(std::int32_t decimals, std::int32_t value)
+{
+    // Widened first: the smallest 32-bit value has no positive counterpart in 32 bits.
+    const std::int64_t wide = value;
+    std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    const std::size_t count = static_cast<std::size_t>(decimals);
+    // At least one digit stands before the comma.
+    if (digits.size() <= count)
+        digits = std::string(count + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - count, ",");
+    return value < 0 ? "-" + digits : digits;
+}
+
+// A position or hysteresis value with the decimals of the given table.
+std::string PositionNumber(const TParameterValues& parameters, std::int32_t value)
+{
+    const std::int32_t decimals = PositionDecimals(parameters);
+    // FormatFixed takes 9 and 10 for selectors into the program-wide table, never for a count.
+    if (decimals == DecimalsOfPosition || decimals == DecimalsOfLinPosition)
+        return FixedWithDecimals(decimals, value);
+    return FormatFixed(decimals, value);
+}
+
+std::string PositionText(const TParameterValues& parameters, std::optional<std::int32_t> position)
 {
     // A select code that names no position prints NoOptionText instead of a number.
-    return position ? FormatFixed(DecimalsOfPosition, *position) : std::string(NoOptionText);
+    return position ? PositionNumber(parameters, *position) : std::string(NoOptionText);
 }
 
 } // namespace
@@ -85,13 +124,13 @@
     details.source = OptionOf(options, CamSourceParameter(n), P(p, CamSourceParameter(n)));
 
     const std::int32_t startSelect = P(p, CamStartSelectParameter(n));
-    details.start = PositionText(CamPosition(startSelect, P(p, CamFixedStartParameter(n)), setpoints, thumbwheels));
+    details.start = PositionText(p, CamPosition(startSelect, P(p, CamFixedStartParameter(n)), setpoints, thumbwheels));
     details.startSelect = OptionOf(options, CamStartSelectParameter(n), startSelect);
 
     // Only function 1 switches off at an end position.
     if (P(p, CamFunctionParameter(n)) == 1) {
         const std::int32_t endSelect = P(p, CamEndSelectParameter(n));
-        details.end = PositionText(CamPosition(endSelect, P(p, CamFixedEndParameter(n)), setpoints, thumbwheels));
+        details.end = PositionText(p, CamPosition(endSelect, P(p, CamFixedEndParameter(n)), setpoints, thumbwheels));
         details.endSelect = OptionOf(options, CamEndSelectParameter(n), endSelect);
     } else {
         // These are plain strings, not optionals, so the end panels get text even when no
@@ -99,7 +138,7 @@
         details.end = "---";
         details.endSelect = "---";
     }
-    details.hysteresis = FormatFixed(DecimalsOfPosition, P(p, CamHysteresisParameter(n)));
+    details.hysteresis = PositionNumber(p, P(p, CamHysteresisParameter(n)));
     // The output is 1..9 here: it equals the row.
     details.advance = FormatFixed(3, P(p, OutputAdvanceParameter(row)));
     return details;
